A name that matches any pattern in ExcludedUserNames is excluded, and the list has no way to exempt a name. An administrator who excludes "svc_*" but needs one such account must replace the broad pattern with many narrow ones and keep them current.

Let a pattern in that list that starts with "+" name an exception. A name it matches is not excluded by the list, wherever the exception stands, also among patterns joined by ";". A leading "+" therefore stops being an ordinary character there; "?" can still stand for it. Service user names keep their present matching.

isExcludedUserName takes the lock and returns MatchesAny(ExcludedUserNames, name). MatchesAny answers false for an empty list. Otherwise it converts the name once and, as its comment says, stops at the first pattern that matches. The result is a plain "or" over the list, so every further pattern can only exclude more names. No entry can take a name back out.

That matters because the patterns are wildcards. "svc_*" is the obvious way to exclude a family of accounts, and it is also the kind of pattern that catches one account too many. The only remedy today is to drop "svc_*" and list the other accounts separately, which goes stale as soon as another account of that family appears.

An exception needs a notation inside the list itself, because ExcludedUserNames is a vector of DualString and a second list would be a new setting. A prefix on the pattern is the smallest notation that works. I choose "+" rather than the more familiar "!", because a Windows account name may contain "!" but not "+". An existing entry that begins with "!" may therefore be a real exclusion, while one that begins with "+" cannot name a Windows account.

The new meaning still has a cost. Today "+temp" is an ordinary pattern and excludes a name spelled exactly that way, which a directory other than Windows might allow. From now on it exempts the name "temp" instead. Anyone who needs the old effect can write "?temp", since "?" stands for exactly one character in MatchSpec, although it also covers any other first character. The comment beside kExceptionMark says so.

The next question is precedence. One option is that the last matching pattern wins, as in some ignore files, but then the order of the list starts to matter, and today it does not affect the result. I prefer that an exception wins wherever it stands. The rule fits in one sentence: a name is excluded when an ordinary pattern matches it and no exception does.

This leads to two passes in IsExcludedBy, the ordinary patterns first and the exceptions second. The second pass runs only when the first one finds a match, so a name that no ordinary pattern covers never reaches the exceptions. An empty list still returns before any conversion, and the name is still converted only once for both passes.

One entry can hold several patterns, because MatchSpec treats ";" as a separator and skips blanks at the start of each alternative. Looking for the mark only at the start of the entry would leave "svc_*;+svc_report" without its exception, and it would turn both halves of "+svc_report;tmp_*" into exceptions. MatchesEntry therefore walks the alternatives and reads the mark on each one, after any leading blanks.

Splitting the text here repeats a little of what MatchSpec does, so I limit where it happens. An entry with no "+" anywhere goes to MatchSpec whole in the ordinary pass, exactly as it does now, and the exception pass skips it without converting it. Only entries that contain the character are split. An unmarked alternative is passed on with its leading blanks, so MatchSpec still decides what to do with them.

Take the entries "svc_*" and "+svc_report" and the name "svc_report". Under the present lines "svc_*" matches and isExcludedUserName returns true; the second entry changes nothing. Under the new lines the ordinary pass matches "svc_*", then the exception pass strips the mark from "+svc_report", matches "svc_report" and makes the result false. The name "svc_backup" passes the first step in the same way, finds no exception and is still excluded, so it returns true both before and after.

Now take the single entry "svc_*; +svc_report" and the same name. Today the first alternative matches and the result is true. In the new code the first alternative ends at index 5 and is ordinary. The second starts at index 6 with a blank, has the mark at index 7, and its pattern is "svc_report". The ordinary pass succeeds on the first alternative and the exception pass on the second, so the name is not excluded.

Some odd inputs need a defined result. A lone "+" leaves an empty exception, which matches only an empty name, so it is harmless. A "+" in the middle, as in "svc+x", is not at the start of an alternative and stays an ordinary character. A list that holds only exceptions excludes nothing, because the first pass finds no match. The text is read through c_str(), so it still ends at the first NUL, as it does in the present conversion.

isServiceUserName goes through the same MatchesAny, and I leave its matching as it is. Those names are sent by the appliances, not chosen by the local administrator, so a new meaning for a character there would change how another party's data is read. This is why the exception logic sits in its own function instead of inside MatchesAny, and a comment at the service check records the difference.

The exemption therefore applies to the excluded list only. IsExcludedAccount tests isExcludedUserName or isServiceUserName, and the polling jobs combine the same two checks, so a name exempted here is still dropped when a service pattern matches it. I consider that correct, because an exception should undo only what its own list does. The signature stays the same, so these callers need no change.

A test should pin down the svc_report and svc_backup pair with the exception both before and after "svc_*", and the same pair written as one entry with ";". It should also check that the mark works after a blank, that "svc+x" still excludes "svc+x", and that a list with only "+svc_report" excludes nothing. Finally, with "svc_*" and "+svc_report" in ServiceUserNames, isServiceUserName should still return true for "svc_report".

@@ -2,12 +2,16 @@
  * Implements VeldrakeConfig's accessors for single settings, its user-name pattern checks and its
  * authentication-server listing. Each method holds the object's recursive lock through SyncLock
  * for its whole run and copies values in or out, so it never sees a field half-changed by a writer
- * holding the same lock. Name checks convert the name and each pattern to UTF-16 before wildcard
- * matching. The server listing skips records that are disabled or whose secret did not decipher.
+ * holding the same lock. Name checks convert the name and the patterns they test to UTF-16 before
+ * wildcard matching; in the excluded user names, a pattern that starts with "+" is an exception
+ * and takes the names it matches back out of the list. The server listing skips records that are
+ * disabled or whose secret did not decipher.
  */
 #include "Veldrake/Config/VeldrakeConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <tinyxml2.h>
 #include <openssl/crypto.h>
 
@@ -24,8 +28,19 @@
 
 using Utilities::Unicode::Utf8ToUtf16;
 
+// Starts an exception in the excluded user names: "svc_*" with "+svc_report" excludes every name
+// that begins with "svc_" except svc_report. Windows account names cannot contain the character;
+// where another directory's name starts with it, "?" in its place still covers that name.
+constexpr char kExceptionMark = '+';
+// Separates the patterns within one entry, as MatchSpec reads them.
+constexpr char kPatternSeparator = ';';
+
+// Which patterns of the excluded user names a pass over the list tests.
+enum class PatternKind { kOrdinary, kException };
+
 // An empty pattern list matches nothing and skips the conversion; otherwise the name is converted
-// once, each pattern is converted in turn, and the loop stops at the first match.
+// once, each pattern is converted in turn, and the loop stops at the first match. Every pattern is
+// an ordinary one here: the exception mark has no special meaning.
 bool MatchesAny(const std::vector<DualString>& patterns, const DualString& name) {
     if (patterns.empty()) return false;
     const std::u16string wideName = Utf8ToUtf16(name.c_str());
@@ -33,6 +48,45 @@
         if (Utilities::MatchSpec(wideName, Utf8ToUtf16(pattern.c_str()))) return true;
     }
     return false;
+}
+
+// Whether a pattern of the given kind in one entry of the excluded user names matches the name.
+// Each pattern of an entry carries its own mark, so "svc_*;+svc_report" holds one of each kind.
+bool MatchesEntry(const std::u16string& wideName, const DualString& entry, PatternKind kind) {
+    const std::string_view text = entry.c_str();
+    // Without the mark anywhere, the whole entry is ordinary and MatchSpec separates its patterns.
+    if (text.find(kExceptionMark) == std::string_view::npos) {
+        return kind == PatternKind::kOrdinary &&
+               Utilities::MatchSpec(wideName, Utf8ToUtf16(entry.c_str()));
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        // The mark may follow blanks, which MatchSpec skips at the start of a pattern too.
+        std::size_t first = begin;
+        while (first < end && IsBlank(text[first])) ++first;
+        const bool marked = first < end && text[first] == kExceptionMark;
+        if (marked) begin = first + 1;
+        if (marked == (kind == PatternKind::kException)) {
+            const std::string pattern(text.substr(begin, end - begin));
+            if (Utilities::MatchSpec(wideName, Utf8ToUtf16(pattern.c_str()))) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A name is excluded when an ordinary pattern matches it and no exception does, whatever their
+// order in the list. The exceptions are looked at only for a name that would be excluded.
+bool IsExcludedBy(const std::vector<DualString>& entries, const DualString& name) {
+    if (entries.empty()) return false;
+    const std::u16string wideName = Utf8ToUtf16(name.c_str());
+    auto matches = [&](PatternKind kind) {
+        return std::any_of(entries.begin(), entries.end(), [&](const DualString& entry) {
+            return MatchesEntry(wideName, entry, kind);
+        });
+    };
+    return matches(PatternKind::kOrdinary) && !matches(PatternKind::kException);
 }
 
 }  // namespace
@@ -120,12 +174,14 @@
 
 bool VeldrakeConfig::isServiceUserName(const DualString& name) {
     SyncLock lock(this);
+    // The appliances send these patterns, so "+" keeps its plain meaning in them.
     return MatchesAny(ServiceUserNames, name);
 }
 
 bool VeldrakeConfig::isExcludedUserName(const DualString& name) {
     SyncLock lock(this);
-    return MatchesAny(ExcludedUserNames, name);
+    // An exception undoes only this list's match; isServiceUserName may still match the name.
+    return IsExcludedBy(ExcludedUserNames, name);
 }
 
 void VeldrakeConfig::getAuthenticationServers(std::vector<DualString>& ips,
